The playback position that the SDL backend reports comes from the latest audio callback alone, although the buffer before it is still sounding at that moment. When a callback comes late, the reported `heard` frame steps backwards. When rendered sound has been dropped, `heard` leaps past the buffer still playing, so that buffer's events can reach the program early. We want `heard` to follow the buffer that is actually sounding, and never to step back while output runs. Rests should also end in time for a queued buffer that starts sounding.

`fillBuffer` publishes one set of numbers per callback: the first frame handed over, the time, the number of frames and the frames rendered so far. `deviceTiming` adds `latencyNs` to that time to get the anchor, and extrapolates `heard` from it. Each callback overwrites the previous one's numbers. Yet the file's own model says that a buffer filled now is heard only after the one ahead of it, so for `latencyNs` after each callback the sounding buffer is one whose numbers are already gone.

The present code covers that interval by extrapolating backwards from the new buffer. This works when callbacks are exactly one buffer apart and frame numbers are continuous, because the frames just before the new buffer are then the ones sounding. It fails when either condition is broken. Callback threads do wake late, and `dropAhead` makes the frame count skip, as its comment says.

Take buffers of 1024 frames at 44100 Hz, where `latencyNs` is about 23.22 ms. The first callback runs at time T with frame 0, and the second runs 5 ms late, at about T + 28.22 ms. Just before the second callback, `heard` is 220, since 5 ms have passed since the anchor. Just after it, the anchor frame is 1024 and its anchor is a full latency away, so `heard` is 0. The position has moved back by 220 frames although the sound has not.

The drop is worse. Suppose the last callback handed over frames 10240 to 11263, 32768 frames had been rendered, and the rest is then dropped. The next callback's first frame is 32768. At that moment the present formula gives about 32768 - 1024, or 31744, while the speakers are only starting on frame 10240. Any event in the sounding buffer that is still waiting counts as heard at once, up to one buffer too early.

The cause is the same in both cases, so I want one remedy: remember several callbacks and pick the one whose buffer is sounding. Each remembered span holds its first frame, its frame count and the time its first frame reaches the speakers. `deviceTiming` takes the newest span whose `heardNs` is not after `nowNs`, and limits the result to that span's last frame, just as it limits it to the last callback's frames today.

This also makes the position monotonic while output runs. The callbacks read a steady clock and `latencyNs` is constant, so the start times never decrease from one span to the next. As the time passed in advances, the choice can only move to a newer span, whose frames are higher. In the late-callback example, `heard` stays at 220 when the second callback arrives, runs on to 1023, and holds there until the second buffer's start.

I considered smoothing the callback times instead, but that only hides small jitter and does nothing about the skipped frames. I also considered starting each buffer where the previous one ends, if that is later than the callback suggests. That would keep the largest delay ever seen, and if the sound card runs slightly faster than the steady clock, the error would grow for as long as the song plays. Taking each start from its own callback keeps errors from accumulating.

The anchor needs care, because `DeviceTiming` carries only one and the engine uses it to predict when a later frame will be heard. While the sounding buffer has frames left, its own anchor is right. Once `heard` is at its last frame and a newer span exists, the next frame to be heard belongs to that newer span, so I return the newer anchor. Otherwise an event in the newer buffer could appear to be due already while `heard` holds still, and the engine would probably poll without resting until the buffer started.

One anchor still cannot describe both sides of a skip. After a drop, the sounding buffer's anchor places an event at frame 32768 about half a second away, although its buffer starts within one latency. `deviceRestUntil` can resolve this: besides `kLongestRestNs`, it should not sleep past the start of any queued span. The engine's interface explicitly allows the backend to wake earlier. In ordinary playback this costs at most one extra wake per buffer, which is negligible.

The number of spans has to cover the sounding buffer and whatever is queued behind it. With a latency of one buffer, two would do for evenly spaced callbacks, but some audio systems ask for several buffers in quick succession. Eight leaves room for that at very little cost. If all eight starts were still in the future, the oldest is used, which is also the right choice just after output begins.

Before the first buffer is heard, the formula with the oldest span gives a frame below its first one, as the present code does. Right at the first callback that is -1024 in my example, both now and afterwards. With no callback yet, `deviceTiming` still returns the initial values with `heard` at -1. `deviceStartOutput` therefore has to reset the span count to 0 in place of storing -1 in `callbackFrame`, so that no span of an earlier mixing is taken for the new one.

The handover between threads keeps its present form. `generation` is odd while the audio thread writes, and the reader retries until it has seen one even value on both sides of its copy. The copy now covers up to eight spans, still only a handful of atomic loads. I move that loop into a helper in the anonymous namespace, because both the timing and the rest need the same consistent view, and having the loop twice would invite the copies to diverge.

Two values must keep coming from the newest callback. `lastTakenNs` tells when the device last took sound, so it stays the raw callback time and not the time of the sounding span. `rendered` is the number of frames rendered by the newest callback, and the engine relies on it as the point before which no further event is found. I still have to check that engine_device.cpp does not recompute `heard` from the anchor, since the two may now belong to neighbouring buffers.

A test should pin down the selection with fixed callback times. With the late second callback, `heard` should be 220 on both sides of it, and the anchor should move to frame 1024 once `heard` reaches 1023. With the drop, `heard` should start at 10240, stay within that buffer, and reach 32768 only at the new buffer's start. Evenly spaced callbacks with continuous frames should give the same positions as today: at the second callback the present result is 1024 - 1024, or 0, and the first span also gives 0.

@@ -1,6 +1,6 @@
 // The sound device of the engine (openmpt/engine_device.h) in the window: SDL's audio device.
 // The song is rendered on SDL's audio thread, and what it does reaches the program when its sound
-// reaches the speakers, by the timing of the last callback. The audio device's lock is the song's.
+// reaches the speakers, by the timing of the last callbacks. The audio device's lock is the song's.
 //
 // A callback serves its buffer from sound rendered ahead, and renders kAheadFrames at once when
 // what is left falls short: the player takes about half the processor time rendering long runs
@@ -25,6 +25,25 @@
 constexpr std::int64_t kLongestRestNs = 50000000;
 constexpr int kAheadFrames = 32768;  // 743 ms at 44.1 kHz
 
+// Callbacks remembered: the one whose buffer is being heard and those queued after it, with room
+// for a device that asks for several buffers in quick succession.
+constexpr int kSpans = 8;
+
+// What one callback handed over: `frames` frames from frame `frame` of the mixing, the first of
+// which reaches the speakers at `heardNs`.
+struct Span {
+    std::int64_t frame;
+    std::int64_t heardNs;
+    std::int32_t frames;
+};
+
+// A span as the audio thread leaves it for the program thread.
+struct SharedSpan {
+    std::atomic<std::int64_t> frame{0};
+    std::atomic<std::int64_t> heardNs{0};
+    std::atomic<std::int32_t> frames{0};
+};
+
 struct SdlDevice {
     SDL_AudioDeviceID device = 0;
     std::int64_t latencyNs = 0;  // from a callback to the first frame it fills reaching the speakers
@@ -36,12 +55,13 @@
     int aheadStart = 0;
     int aheadCount = 0;
 
-    // The last callback: the first frame it handed over, how many, when it ran, and the frames
-    // rendered by then. `generation` is odd while they change.
+    // The last callbacks: callback n since output began left its span in spans[n % kSpans], and
+    // `spanCount` have run. Of the newest, also when it ran and the frames rendered by then.
+    // `generation` is odd while they change.
     std::atomic<std::uint32_t> generation{0};
-    std::atomic<std::int64_t> callbackFrame{-1};
+    SharedSpan spans[kSpans];
+    std::atomic<std::int64_t> spanCount{0};
     std::atomic<std::int64_t> callbackNs{0};
-    std::atomic<std::int32_t> callbackFrames{0};
     std::atomic<std::int64_t> renderedFrames{0};
 };
 
@@ -69,12 +89,40 @@
     std::memset(stream + frames * 4, 0, std::size_t(length - frames * 4));
     sd.aheadStart += frames;
     sd.aheadCount -= frames;
+    std::int64_t count = sd.spanCount.load();
+    SharedSpan& span = sd.spans[count % kSpans];
     sd.generation.fetch_add(1);
-    sd.callbackFrame.store(first);
+    span.frame.store(first);
+    span.heardNs.store(now + sd.latencyNs);
+    span.frames.store(frames);
+    sd.spanCount.store(count + 1);
     sd.callbackNs.store(now);
-    sd.callbackFrames.store(frames);
     sd.renderedFrames.store(rendered);
     sd.generation.fetch_add(1);
+}
+
+// The last callbacks as they were at one moment.
+struct Callbacks {
+    Span spans[kSpans] = {};  // the first `count`, oldest first
+    int count = 0;
+    std::int64_t lastNs = 0;
+    std::int64_t rendered = 0;
+};
+
+Callbacks readCallbacks() {
+    Callbacks c;
+    for (;;) {
+        std::uint32_t g = sd.generation.load();
+        std::int64_t total = sd.spanCount.load();
+        c.count = int(std::min(total, std::int64_t(kSpans)));
+        for (int i = 0; i < c.count; ++i) {
+            const SharedSpan& from = sd.spans[(total - c.count + i) % kSpans];
+            c.spans[i] = Span{from.frame.load(), from.heardNs.load(), from.frames.load()};
+        }
+        c.lastNs = sd.callbackNs.load();
+        c.rendered = sd.renderedFrames.load();
+        if (!(g & 1) && sd.generation.load() == g) return c;
+    }
 }
 
 // Under the device's lock: what is rendered ahead is dropped; the next callback renders afresh.
@@ -132,7 +180,7 @@
 void deviceStartOutput() {
     deviceLockSong();
     dropAhead();
-    sd.callbackFrame.store(-1);
+    sd.spanCount.store(0);
     deviceUnlockSong();
     sd.mixingSinceNs = steadyNs();
     SDL_PauseAudioDevice(sd.device, 0);
@@ -149,26 +197,25 @@
 void deviceSongStarts() { dropAhead(); }
 
 DeviceTiming deviceTiming(std::int64_t nowNs) {
-    std::int64_t frame, ns, rendered;
-    std::int32_t frames;
-    for (;;) {
-        std::uint32_t g = sd.generation.load();
-        frame = sd.callbackFrame.load();
-        ns = sd.callbackNs.load();
-        frames = sd.callbackFrames.load();
-        rendered = sd.renderedFrames.load();
-        if (!(g & 1) && sd.generation.load() == g) break;
-    }
+    const Callbacks c = readCallbacks();
     DeviceTiming t{-1, -1, 0, nowNs, sd.mixingSinceNs, false};
     // SDL marks a removed device stopped and calls back no more.
     t.stopped = SDL_GetAudioDeviceStatus(sd.device) == SDL_AUDIO_STOPPED;
-    if (frame < 0) return t;
-    t.anchorFrame = frame;
-    t.anchorNs = ns + sd.latencyNs;
-    t.heard = std::min(frame + (nowNs - t.anchorNs) * std::int64_t(engineCore.player.format.rate) / 1000000000,
-                       frame + frames - 1);
-    t.rendered = rendered;
-    t.lastTakenNs = ns;
+    if (c.count == 0) return t;
+    // The buffer being heard is the newest one whose start has come; before any has, the oldest
+    // stands for it, and the frame heard is one before its first.
+    int playing = c.count - 1;
+    while (playing > 0 && c.spans[playing].heardNs > nowNs) --playing;
+    const Span& span = c.spans[playing];
+    std::int64_t last = span.frame + span.frames - 1;
+    t.heard = std::min(
+        span.frame + (nowNs - span.heardNs) * std::int64_t(engineCore.player.format.rate) / 1000000000, last);
+    // The anchor is for the frames still to come: once this buffer is played out, the next one's.
+    const Span& coming = t.heard == last && playing + 1 < c.count ? c.spans[playing + 1] : span;
+    t.anchorFrame = coming.frame;
+    t.anchorNs = coming.heardNs;
+    t.rendered = c.rendered;
+    t.lastTakenNs = c.lastNs;
     return t;
 }
 
@@ -177,6 +224,11 @@
     windowCheckQuit();
     std::int64_t now = steadyNs();
     untilNs = std::min(untilNs, now + kLongestRestNs);
+    // A queued buffer may begin at a later frame than the one being heard leads to (sound was
+    // dropped between them), so its start ends the rest: the timing is then its own.
+    const Callbacks c = readCallbacks();
+    for (int i = 0; i < c.count; ++i)
+        if (c.spans[i].heardNs > now) untilNs = std::min(untilNs, c.spans[i].heardNs);
     if (untilNs > now)
         windowSleepUntil(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(untilNs)));
 }
